The prompt test for project setup covers a single situation: two organizations and two projects, where the user picks the second organization and the first project. Many users will have a choice on one side only, for example one organization with two projects, and that mix is untested. So is picking the second project. We want tests for a choice of organization alone and of project alone. They should be as strict as the current one about the ids returned, the text printed, the requests sent and the settings saved. The present situation must stay covered in full.

The prompt test calls `configure_project` with a pseudo-terminal as the prompt's terminal and the keys typed ahead. It scripts two organizations, `org-1` and `org-2`, and two projects under `org-2`. Both lists therefore have more than one entry, and both prompts always run. The returned pair, the text on standard error and the saved settings are all compared with literals that fit this situation alone.

That leaves the mixed situations open. When one list has a single entry and the other has two, setup has to take the first without asking and still prompt for the second, or the other way round. A mistake there could consume a key meant for the other prompt, or ask for the projects of the wrong organization. The present test would catch neither, because its two prompts each get their own keys.

There is a second, smaller gap. The keys end in `j` and a carriage return, which picks the first project. The second project, `proj-4`, appears in the printed list but is never the result. Code that ignored the project prompt's answer and always returned the first project would still pass. A case where the project is the only choice can close this gap as well, if it picks the second entry.

I could copy the test twice and change the literals. But most of its body opens the pseudo-terminal, sets its window size and enters key mode, and none of that depends on the lists. Two more copies would triple that code and hide the few values that differ. What varies is data: the two lists, the keys, the two expected ids and the expected text. That suits a parameterised test with one body and a table of cases.

A plain loop over the table inside one `TEST_F` is the other obvious option, and I reject it. The mock transport records requests for the whole test, and `expect_token_sent` runs after each setup. The second round would see the first round's requests too. The project file would also already hold the ids saved by the previous round. With `TEST_P`, each case gets a fresh fixture, with its own folder, context and transport, so the existing checks keep their meaning.

The table needs to store lists, and this affects `items`. It takes a `std::initializer_list` today, which is fine for a braced argument but a poor thing to keep in a struct, because it does not own its elements. I make the parameter a `std::vector` of the same pairs, under the alias `Listed`. Calls such as `items({{"org-1", "Acme"}})` still compile, since the braces initialise the vector from its list of pairs. The loop in the body is unaffected.

Each case is a `Choice`. It holds a name, the organizations, the projects of the chosen organization, the keys, the two expected ids and the text between the opening line and the "configuration saved to" line. The opening and closing text stay in the test body, because they do not vary. The path of the project list is built from the expected organization. If setup asks for another organization's projects, no stub matches, and the fixture's `TearDown` reports both the unmatched request and the unused stub.

The first case, `OrganizationAndProject`, carries over the present values unchanged. That includes the organization name with an escape sequence in it, which must still be printed as `Be\x1b[2Jta` with the backslash visible, both in the list and in the "selected" line. This matters because it is the check that names from the server are escaped when `Io` says standard error is a terminal. All three cases keep that `Io`, so nothing is loosened.

For `OrganizationOnly`, the lists are Acme and Beta, with the single project Web under `org-2`. The keys are two down arrows and a carriage return, the same sequence that selects the second of two organizations today. The result must be `org-2` and `proj-3`. The text must show the organization list, "selected: Beta", and then "found project: Web (proj-3)". No keys remain for a project prompt, so a prompt that wrongly appeared would have nothing to read.

For `ProjectOnly`, the single organization is Acme and the projects are Web and Docs. The keys are again two down arrows and a carriage return. Under the present lines, `proj-4` can never be the expected value, since the pair is fixed as `org-2` and `proj-3`. Under the new ones the pair is `org-1` and `proj-4`, and the text goes from "found organization: Acme (org-1)" to the project list and "selected: Docs". The saved settings must hold the same two ids.

Two of these expectations rest on behaviour outside the prompt test. The "found …" wording for a list of one is probably the same whether or not the other list prompts, and it has to agree with the cases that already exercise single entries. The project prompt probably handles arrows just as the organization prompt does, since both appear to be the same kind of selection. I choose key sequences already used on a list of two, so I assume nothing about longer lists or wrapping.

The text comparison changes shape a little. Today it is a run of literals joined to the file path and the closing hint. With the middle part coming from the case, `fmt::format` with three placeholders reads more clearly than a mix of literal concatenation and `+`. It is still one exact comparison of the whole of standard error, so an extra blank line or a list printed for a single entry would fail.

A parameterised test also needs readable names. I pass a name function to `INSTANTIATE_TEST_SUITE_P` so that a failure says `ProjectOnly` and not an index. I also give `Choice` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. Inside this namespace `testing` means the program's own helpers, so the GoogleTest names have to be written with a leading `::`.

The test's name changes, because it now belongs to the fixture `ProjectChoice`, derived from `ProjectSetup`. Anyone filtering on the old test name has to use the new one. No program code changes. What the cases pin down is that a single entry is taken without using up a key, that the answer to the one remaining prompt is the answer returned, and that the printed text, the requests and the saved file agree with it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/auth/guard.hpp"
 #include "cli/commands/init.hpp"
@@ -29,7 +32,10 @@
     "\n\nYou can now use QuillMarsh commands in this project without specifying --organization "
     "and --project flags.\n";
 
-json items(std::initializer_list<std::pair<const char*, const char*>> id_names) {
+// What the platform lists: the id and the name of each organization or project.
+using Listed = std::vector<std::pair<const char*, const char*>>;
+
+json items(const Listed& id_names) {
   json list = json::array();
   for (const auto& [id, name] : id_names) list.push_back({{"id", id}, {"name", name}});
   return json{{"items", list}};
@@ -111,9 +117,67 @@
   expect_saved("org-1", "proj-1");
 }
 
+// A setup that leaves the user something to choose, and what must come of the keys typed.
+struct Choice {
+  const char* name;
+  Listed organizations;
+  Listed projects;  // those of the organization chosen
+  const char* keys;
+  std::string organization;
+  std::string project;
+  const char* said;  // between the opening line and where the configuration was saved
+
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+const Choice kChoices[] = {
+    // The second organization, then the first project.
+    {.name = "OrganizationAndProject",
+     .organizations = {{"org-1", "Acme"}, {"org-2", "Be\x1b[2Jta"}},
+     .projects = {{"proj-3", "Web"}, {"proj-4", "Docs"}},
+     .keys = "\x1b[B\x1b[B\rj\r",
+     .organization = "org-2",
+     .project = "proj-3",
+     .said = "multiple organizations found:\n"
+             "  1. Acme (ID: org-1)\n"
+             "  2. Be\\x1b[2Jta (ID: org-2)\n"
+             "selected: Be\\x1b[2Jta\n\n"
+             "multiple projects found:\n"
+             "  1. Web (ID: proj-3)\n"
+             "  2. Docs (ID: proj-4)\n"
+             "selected: Web\n\n"},
+    // The second organization; its one project is taken without a key.
+    {.name = "OrganizationOnly",
+     .organizations = {{"org-1", "Acme"}, {"org-2", "Beta"}},
+     .projects = {{"proj-3", "Web"}},
+     .keys = "\x1b[B\x1b[B\r",
+     .organization = "org-2",
+     .project = "proj-3",
+     .said = "multiple organizations found:\n"
+             "  1. Acme (ID: org-1)\n"
+             "  2. Beta (ID: org-2)\n"
+             "selected: Beta\n\n"
+             "found project: Web (proj-3)\n\n"},
+    // The one organization is taken without a key; the keys choose its second project.
+    {.name = "ProjectOnly",
+     .organizations = {{"org-1", "Acme"}},
+     .projects = {{"proj-3", "Web"}, {"proj-4", "Docs"}},
+     .keys = "\x1b[B\x1b[B\r",
+     .organization = "org-1",
+     .project = "proj-4",
+     .said = "found organization: Acme (org-1)\n\n"
+             "multiple projects found:\n"
+             "  1. Web (ID: proj-3)\n"
+             "  2. Docs (ID: proj-4)\n"
+             "selected: Docs\n\n"},
+};
+
+class ProjectChoice : public ProjectSetup, public ::testing::WithParamInterface<Choice> {};
+
 // The keys that choose come from the prompt's terminal; the lists and the choices are said on
 // the `Io`, escaped when it says standard error is a terminal.
-TEST_F(ProjectSetup, SeveralAreChosenOnThePromptsTerminal) {
+TEST_P(ProjectChoice, IsMadeOnThePromptsTerminal) {
+  const Choice& choice = GetParam();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -131,13 +195,12 @@
     ASSERT_TRUE(keys);
     raw.emplace(std::move(*keys));
   }
-  // The second organization, then the first project.
-  const std::string keys = "\x1b[B\x1b[B\rj\r";
+  const std::string keys = choice.keys;
   ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
-  http->on("GET", kOrganizations, json_reply(items({{"org-1", "Acme"}, {"org-2", "Be\x1b[2Jta"}})));
-  http->on("GET", "/platform/v1/organizations/org-2/projects",
-           json_reply(items({{"proj-3", "Web"}, {"proj-4", "Docs"}})));
+  http->on("GET", kOrganizations, json_reply(items(choice.organizations)));
+  http->on("GET", fmt::format("{}/{}/projects", kOrganizations, choice.organization),
+           json_reply(items(choice.projects)));
   StringWriter out, err;
   const Io io{out, err, false, true};
   auto chosen = configure_project(context, dir.path(), io, support::PromptTerminal{slave, slave});
@@ -146,23 +209,20 @@
   ::close(master);
 
   ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
-  EXPECT_EQ(*chosen, (std::pair<std::string, std::string>{"org-2", "proj-3"}));
+  EXPECT_EQ(*chosen, std::pair(choice.organization, choice.project));
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(err.text(), fmt::format(
             "initializing QuillMarsh configuration...\n\n"
-            "multiple organizations found:\n"
-            "  1. Acme (ID: org-1)\n"
-            "  2. Be\\x1b[2Jta (ID: org-2)\n"
-            "selected: Be\\x1b[2Jta\n\n"
-            "multiple projects found:\n"
-            "  1. Web (ID: proj-3)\n"
-            "  2. Docs (ID: proj-4)\n"
-            "selected: Web\n\n"
-            "configuration saved to " +
-                config_file() + kSavedHint);
+            "{}configuration saved to {}{}",
+            choice.said, config_file(), kSavedHint));
   expect_token_sent();
-  expect_saved("org-2", "proj-3");
-}
+  expect_saved(choice.organization, choice.project);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectSetup, ProjectChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace qm::cli
